The HTML parse fuzz target only ever parses into newly constructed lists. The editor alternates two lists, so its parses normally fill a list that already held another page and recycle its nodes. State left over from an earlier page would go unnoticed here. Please have the target also parse the input into a list that held different content, and require the same model as a new list gives: pieces, positions, links, tags, contents, child texts, lookup by position and the body flags. Tessids may differ between the two parses, so their values must not be compared.

The target ends with a round trip: the processed HTML is parsed into again, a list constructed just before that, and Elements compares the names and tessids of the two models. No list in this target takes a second parse. ParseHtml, however, clears a list that held an earlier parse for reuse, and the list then recycles its nodes, its child text lists and its byte store. An editor that alternates two lists is on that path for nearly every parse, so a field that the reset forgets would matter there and would stay invisible here.

The obvious shortcut is to parse the input into again straight after the round trip. That is weak, because again then holds the processed form of the same page. Without PHP pieces this is probably the same sequence of pieces in the same order, so a stale parent or end tag would often look correct by accident. I therefore parse the second half of the input into again first, and only then the whole input. The nodes now tend to change roles between parses, and the last parse usually needs more nodes than the tail did.

For the comparison, a new list is the best reference available, and model already is one for the same text. Comparing two lists node by node also avoids writing a second account of what the parser should do. CheckSameModel first requires equal counts and equal BodyFound and BodyOpens. It then compares each pair of nodes by index: byte span, code-point span, piece type, level, tag name, tag code, content and include name. Content and the tag object are built on first use, so asking for them also exercises the recycled store.

Links need more care, since Parent, StartNode and EndNode are pointers into different lists. IndexOf would scan the list for each link, which gets slow on inputs with many pieces. I use a map from each node of the new list to the node at the same index in the reused one, with null mapped to null. It has to be complete before the comparison starts, because an end tag comes after its start tag. The same map serves the child texts, where the loop runs up to and including the first null, so a leftover extra child is caught as well. It also serves FindNodeByPos, whose index is dropped on reuse and built again.

Tessids cannot be compared by value. Without a previous model to carry ids over, an element may get a fresh id on each parse. I only compare whether UID is positive, which still catches an id left on a node that now holds text. For the same reason I leave out the processed HTML and the processed body text, as both contain ids. For style pieces I compare only whether a rule list exists, not the rules in it.

Take the nine bytes "<p>a</p>x". Under the present lines, again receives the processed form of that page, Elements finds one p on each side, and the target returns. Under the new lines the tail starts at byte 4 and is "</p>x", an end tag and a text. The whole input then yields four pieces: start tag, text, end tag, text. The first node must be the start tag again, with the third as its EndNode and the second as its only child text.

Small inputs need no special case. For an empty input the tail is empty as well, both counts are 0, and only the count and body flags are compared. For a single byte such as "a", size divided by two is 0, so the tail is the whole input and the check is weaker but still valid. The cut may also fall inside a UTF-8 character or a tag; that is fine, because the parse has to accept any bytes.

The cost is two more parses and one linear walk per input, which I accept for this coverage. The corpus replay runs the same function, so existing inputs exercise the reuse path without any new files. Inputs with PHP, style elements and unclosed tags are the most useful ones here, since those pieces probably carry the most state from one parse to the next. The comment at the top of the target should state the new property too.

@@ -1,7 +1,7 @@
 // The whole parse (element model and processed HTML) on any bytes: it must not crash or
 // hang; every node lies inside the text, the nodes tile it in order, the links between
 // start and end tags agree, and the processed HTML read again yields the same elements
-// with the same tessids.
+// with the same tessids. A list that held other pages takes a parse as a new list does.
 
 #include "HtmlFuzzCheck.h"
 
@@ -10,6 +10,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -31,6 +33,50 @@
         out.emplace_back(node->GetTagName(true), node->UID);
     }
     return out;
+}
+
+// A list filled again after other pages holds the model a new list gets from the same text.
+// The tessids themselves are not compared: an element may get a fresh one on every parse.
+void CheckSameModel(const TZoHtmlNodeList& aFresh, const TZoHtmlNodeList& aReused)
+{
+    FUZZ_CHECK(aReused.Count() == aFresh.Count());
+    FUZZ_CHECK(aReused.BodyFound == aFresh.BodyFound && aReused.BodyOpens == aFresh.BodyOpens);
+
+    // The reused list's node for each node of the new list, and null for null.
+    std::unordered_map<const TZoHtmlNode*, const TZoHtmlNode*> twins;
+    twins[nullptr] = nullptr;
+    for (int i = 0; i < aFresh.Count(); ++i)
+        twins[aFresh.Nodes(i)] = aReused.Nodes(i);
+
+    for (int i = 0; i < aFresh.Count(); ++i) {
+        const TZoHtmlNode* node = aFresh.Nodes(i);
+        const TZoHtmlNode* twin = aReused.Nodes(i);
+        FUZZ_CHECK(twin->ByteStart() == node->ByteStart() && twin->ByteEnd() == node->ByteEnd());
+        FUZZ_CHECK(twin->PosStart == node->PosStart && twin->PosEnd == node->PosEnd);
+        FUZZ_CHECK(twin->PieceType() == node->PieceType());
+        FUZZ_CHECK(twin->DeepLevel() == node->DeepLevel());
+        FUZZ_CHECK((twin->UID > 0) == (node->UID > 0));
+        FUZZ_CHECK(twin->Parent() == twins.at(node->Parent()));
+        FUZZ_CHECK(twin->StartNode() == twins.at(node->StartNode()));
+        FUZZ_CHECK(twin->EndNode() == twins.at(node->EndNode()));
+        FUZZ_CHECK(twin->IsHtmlTag() == node->IsHtmlTag());
+        FUZZ_CHECK(twin->GetTagName(true) == node->GetTagName(true));
+        if (node->IsHtmlTag())
+            FUZZ_CHECK(twin->DiHtmlTag()->Code() == node->DiHtmlTag()->Code());
+        FUZZ_CHECK(twin->Content() == node->Content());
+        FUZZ_CHECK(twin->PhpIncludedFileName() == node->PhpIncludedFileName());
+        FUZZ_CHECK((twin->CssRuleList() == nullptr) == (node->CssRuleList() == nullptr));
+        FUZZ_CHECK(aReused.FindNodeByPos(node->PosStart, {}) ==
+                   twins.at(aFresh.FindNodeByPos(node->PosStart, {})));
+        // Up to and including the null after the last child text.
+        const TZoHtmlNode* child = nullptr;
+        int idx = 0;
+        do {
+            child = node->GetChildTextElementsByIdx(idx);
+            FUZZ_CHECK(twin->GetChildTextElementsByIdx(idx) == twins.at(child));
+            ++idx;
+        } while (child);
+    }
 }
 
 } // namespace
@@ -69,5 +115,13 @@
     std::string html2;
     FUZZ_CHECK(parser.ParseHtml({}, html, html2, &again));
     FUZZ_CHECK(Elements(model, false) == Elements(again, true));
+
+    // The processed HTML has much the same pieces as the text, so that the tail of the text
+    // goes into the list in between: its nodes then held other pieces.
+    std::string tailHtml;
+    FUZZ_CHECK(parser.ParseHtml({}, std::string_view(text).substr(text.size() / 2), tailHtml, &again));
+    std::string reusedHtml;
+    FUZZ_CHECK(parser.ParseHtml({}, text, reusedHtml, &again));
+    CheckSameModel(model, again);
     return 0;
 }
